When a test cannot read the hive's flush count, it gives no reason. The flush-and-wait helper even accepts a failed first read as its starting count, so it can pass without any flush. Both should fail plainly and give SQLite's reason.

`flushes` returns -1 when the hive cannot be opened or the query gives no row, and it closes the connection without keeping SQLite's message. `AFlushMakesTheRegistryDurable` rejects a negative start with `ASSERT_GE`, but its failure shows only the number. `flush_and_wait` has no such check. It takes whatever `flushes` returns as `before` and waits for a larger count, so a failed first read weakens the wait without anyone noticing.

Suppose the hive's count is 3 and the first read fails. `before` is then -1, and the next good read gives 3. Since 3 > -1, the wait ends at once, although nothing shows that the flush was served. With the check in place, the helper stops at -1 and prints SQLite's text. If the first read succeeds, `before` is 3 and the wait still needs a count of at least 4. In the opposite case, where later reads keep failing, the present message is just "no flush", which points at the thread when the real fault is in reading the database.

I want `flushes` to hand the reason back through a `std::string& error`, the same convention `board_request` uses. Calling `ADD_FAILURE` inside `flushes` would be shorter, but the function is polled, and one failed read that a later poll makes good should not fail the test. For the same reason the string is cleared on entry, so after a wait it describes the last read and not an earlier one. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, because either call may change or discard it. The open-failure branch needs its own copy, since no statement exists there.

If the query runs but finds no row, the text is whatever SQLite holds for that state, which is probably less telling than a real error, but the count of -1 still fails the assertion. `ASSERT_GE` in the helper returns only from the helper, so the calling test goes on, already marked as failed. The existing flush test covers the good path, and its requirement of exactly one more flush stays as it is.

@@ -57,8 +57,10 @@
         .entries;
 }
 
-// How often the hive has been flushed, as the hive counts it.
-int64_t flushes(const std::string& dir) {
+// How often the hive has been flushed, as the hive counts it. `error` gets SQLite's message when
+// the count cannot be read, and is empty otherwise.
+int64_t flushes(const std::string& dir, std::string& error) {
+    error.clear();
     sqlite3* db = nullptr;
     // Stays -1 when the hive cannot be opened or the query gives no row, which keeps a failure
     // apart from a count of 0.
@@ -69,7 +71,11 @@
         if (sqlite3_prepare_v2(db, "SELECT flushes FROM reg_meta", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             n = sqlite3_column_int64(s, 0);
+        else
+            error = sqlite3_errmsg(db); // before the finalize, which may change it
         sqlite3_finalize(s);
+    } else {
+        error = sqlite3_errmsg(db);
     }
     // Also needed after a failed open, since SQLite usually hands out a connection even then.
     sqlite3_close(db);
@@ -123,9 +129,13 @@
         // Read before the signal, or a quick flush could already be counted in `before` and the
         // wait would run out. As signal() returns only once its event is taken, the thread has to
         // finish that work before it can take the flush.
-        const int64_t before = flushes(board.dir());
+        std::string error;
+        const int64_t before = flushes(board.dir(), error);
+        // With the -1 of a failed read, any later count would pass for a flush.
+        ASSERT_GE(before, 0) << "the flush count cannot be read: " << error;
         signal(TIME_EVENT_REGISTRY_FLUSH);
-        EXPECT_TRUE(eventually([&] { return flushes(board.dir()) > before; })) << "no flush";
+        EXPECT_TRUE(eventually([&] { return flushes(board.dir(), error) > before; }))
+            << "no flush " << error;
     }
 
     zel::test::handset board;
@@ -168,11 +178,12 @@
 }
 
 TEST_F(TimeEventThread, AFlushMakesTheRegistryDurable) {
-    const int64_t before = flushes(board.dir());
+    std::string error;
+    const int64_t before = flushes(board.dir(), error);
     // Rules out the -1 of a failed query, which would make the comparison below meaningless.
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "the flush count cannot be read: " << error;
     signal(TIME_EVENT_REGISTRY_FLUSH);
-    EXPECT_TRUE(eventually([&] { return flushes(board.dir()) == before + 1; }));
+    EXPECT_TRUE(eventually([&] { return flushes(board.dir(), error) == before + 1; })) << error;
 }
 
 TEST_F(TimeEventThread, SignalsWhileTheThreadIsBusyAreServedOnce) {
